The renderer's `--at` changes are compared with a directly driven processor at one block size, 100, and one tempo, 97 bpm. Those two values are written down separately for each side of the comparison, so trying another pair is easy to get wrong. A fault that appears only with shorter or longer blocks would go unnoticed. I want both sides to take block size and tempo from one place. I also want comparisons at several block sizes and tempos, for changes that share a block or a sample, and for a change on the render's last sample.

The tests compare two ways of producing the same audio. `render` runs the real program, and `driveDirectly` feeds the same input to a processor inside the test. The comparison only means something if both sides run with the same block size and tempo. At present the direct side reads them from the constants `blockSize` and `bpm`, while `render` spells them out as the strings "100" and "97". Only a comment asks the next person to change them together.

That duplication is the awkward part. If I set `blockSize` to 64 and forget the string, the direct side prepares and processes blocks of 64 while the program still receives `--block 100`. The test would then compare two different set-ups. A mismatch would look like a renderer fault, and a match would prove less than it seems to.

The larger gap is coverage. Since both values are fixed, every comparison with the direct side uses blocks of 100 at 97 bpm. A renderer that split its blocks correctly at that size but mishandled a change in a block of 1000 would still pass. Applying a change at an exact sample is a promise about any block size, so one size is thin evidence.

I put the two values in a small struct, `HostSettings`, whose defaults are the present 100 and 97. `render` builds its `--bpm` and `--block` text from it, and `driveDirectly` reads the same struct. Both take it as a last parameter with a default value, so the existing calls keep their form and keep running at 100 and 97. I prefer this to a parameterised fixture, because that would rerun tests whose expected samples and comments are worked out for the present pair.

I keep the tempo as an `int`. The program receives text, and a whole number turns into "97" exactly as the test passes it today. A `double` could turn into "97.0" or a rounded fraction, which would add a question about option parsing to a test about timing. `driveDirectly` converts the value to `double` for the play head, and every whole tempo used here is exact in that type.

Inside `driveDirectly` I copy the block size into a local called `blockSize`. The preparation and the block loop use that name already, so their logic can stay exactly as it is. `Tempo` becomes an object that is given its tempo, since there is no longer a single constant for it to read.

The new cases also need times for the command line. Writing decimal seconds by hand next to sample numbers invites slips, so `timeOf` formats a sample position as seconds with six decimals. The rounding error is at most half a microsecond, which is 0.024 of a sample at 48000 Hz. For sample 12010 it gives "0.250208", which is sample 12009.984. The nearest sample is 12010, whereas a program that cut the fraction off would land on 12009 and fail the comparison.

The first new test runs three pairs: blocks of 64 at 97 bpm, 256 at 140 and 1000 at 75. All three sizes divide the 96000 frames evenly, giving 1500, 375 and 96 blocks. I choose them that way so the test is about splitting blocks at changes and does not also depend on how a short final block is handled.

One change in that test is given as 1.5 beats, because a tempo that never affects a time would be only half tested. At 140 bpm, 1.5 beats last about 0.642857 s, which is sample 30857.14 and becomes 30857. At 75 bpm they last 1.2 s, which is sample 57600. In both cases the change stays between the ones at 12010 and 62410, and that matters because `driveDirectly` needs its list sorted by sample. None of the changes falls on a block edge in its own run.

An exact match with the direct side is the main check, but I also compare each render with a run that has no changes. The first difference must not come before 12010 and must come within 32 samples of it. Without this, two sides that both ignored the first change would agree and pass. I allow the short window instead of demanding 12010 itself, because another tempo may make the very first changed sample happen to be equal.

The second test packs changes closely together. Samples 12010, 12011 and 12090 all lie in the block from 12000 to 12100, and 12090 carries both a `wild` and a `mix` change. The direct side therefore has to process pieces of 10, 1, 79 and 10 samples. A renderer that splits a block only once, or keeps only one change per sample, would differ from it.

In that test I also leave out one change at a time and require the result to differ from the render. This shows that all four changes are audible, so the exact match cannot hide one that both sides lost. I only require some difference and set no position for it. The roll switch probably still is fading when `wild` and `mix` arrive, and I do not want to guess how soon they are heard.

The third test covers the render's end. Sample 95999 becomes "1.999979", which is sample 95998.992 and goes to 95999, the last one there is. A bound that is one too strict would refuse it, and `render` would report the exit code. With a single sample left the change may or may not be audible, so the comparison with the unchanged run accepts either no difference or one at exactly that sample. Anything earlier is an error.

These checks rest on a few things about the program. It has to accept block sizes of 64, 256 and 1000, and it has to take times to the nearest sample, as I understand it does. The processor itself probably copes with a block of one sample, since hosts may send one, and the direct side would show it if it did not. Each test takes more runs than a single comparison, but the signal is only two seconds long, so I accept that cost.

@@ -22,10 +22,15 @@
     // existing output file alone.
     constexpr double sampleRate = 48000.0;
     constexpr int frames = 96000;
-    // render passes this number as --block 100 and the tempo as --bpm 97, written out by hand:
-    // change them together, or the two sides no longer run alike.
-    constexpr int blockSize = 100;
-    constexpr double bpm = 97.0;
+
+    // What a host decides. render passes these as --block and --bpm, and driveDirectly works with
+    // the same values, so one object given to both makes the two sides run alike.
+    struct HostSettings
+    {
+        int blockSize = 100;
+        // Whole beats per minute, so that the text given to --bpm is exactly this number.
+        int bpm = 97;
+    };
 
     // The generator is seeded afresh from i and channel, so a sample's value does not depend on
     // the order of the calls.
@@ -38,6 +43,8 @@
     class Tempo : public juce::AudioPlayHead
     {
     public:
+        explicit Tempo (double beatsPerMinute) : bpm (beatsPerMinute) {}
+
         juce::Optional<PositionInfo> getPosition() const override
         {
             PositionInfo info;
@@ -45,6 +52,9 @@
             info.setIsPlaying (true);
             return info;
         }
+
+    private:
+        const double bpm;
     };
 
     struct Change
@@ -55,6 +65,13 @@
         float value;
     };
 
+    // A sample's time in seconds, as --at takes it. Six decimals are off by at most 0.024 of a
+    // sample at 48000 Hz, so the nearest sample is always the one given.
+    juce::String timeOf (juce::int64 sample)
+    {
+        return juce::String ((double) sample / sampleRate, 6);
+    }
+
     // Takes the value in the parameter's own units, such as -6 for "out", and maps it to the 0 to
     // 1 that setValueNotifyingHost expects. The id has to be one the processor has.
     void setParameter (BrivoxProcessor& processor, const juce::String& id, float value)
@@ -62,12 +79,14 @@
         processor.parameters.getParameter (id)->setValueNotifyingHost (processor.parameters.getParameterRange (id).convertTo0to1 (value));
     }
 
-    /** What a host does: blocks of blockSize from the start, each split where a change falls. */
-    juce::AudioBuffer<float> driveDirectly (const juce::AudioBuffer<float>& input, int roll, const std::vector<Change>& changes)
-    {
+    /** What a host does: blocks of the host's size from the start, each split where a change falls. */
+    juce::AudioBuffer<float> driveDirectly (const juce::AudioBuffer<float>& input, int roll, const std::vector<Change>& changes,
+                                            const HostSettings& host = {})
+    {
+        const int blockSize = host.blockSize;
         std::unique_ptr<juce::AudioProcessor> plugin (createPluginFilter());
         auto& processor = dynamic_cast<BrivoxProcessor&> (*plugin);
-        Tempo tempo;
+        Tempo tempo ((double) host.bpm);
         // Set before prepareToPlay, so the processor is prepared with the starting roll already in
         // place.
         setParameter (processor, "roll", (float) roll);
@@ -153,9 +172,10 @@
         writer->writeFromAudioSampleBuffer (input, 0, frames);
     }
 
-    juce::AudioBuffer<float> render (const juce::StringArray& extra)
-    {
-        juce::StringArray args { "--roll", "7", "--bpm", "97", "--block", "100", "--bits", "32" };
+    juce::AudioBuffer<float> render (const juce::StringArray& extra, const HostSettings& host = {})
+    {
+        juce::StringArray args { "--roll", "7", "--bpm", juce::String (host.bpm), "--block", juce::String (host.blockSize),
+                                 "--bits", "32" };
         args.addArray (extra);
         args.add (path ("in.wav"));
         args.add (path ("out.wav"));
@@ -213,6 +233,66 @@
     const auto reversed = render ({ "--at", "1", "roll=4", "--at", "0.5", "roll=3" });
     EXPECT_EQ (firstDifference (inOrder, reversed), -1);
     EXPECT_EQ (firstDifference (inOrder, driveDirectly (input, 7, { { 24000, "roll", 3.0f }, { 48000, "roll", 4.0f } })), -1);
+}
+
+TEST_F (RenderChanges, ChangesKeepTheirSamplesAtOtherBlockSizesAndTempos)
+{
+    const juce::StringArray arguments { "--at", timeOf (12010), "roll=1179", "--at", "1.5b", "wild=0.9",
+                                        "--at", timeOf (62410), "out=-6", "--at", timeOf (80555), "roll=2894" };
+
+    // Each block size goes into the signal a whole number of times, and no change falls on a block
+    // edge of its run.
+    for (const auto& host : { HostSettings { 64, 97 }, HostSettings { 256, 140 }, HostSettings { 1000, 75 } })
+    {
+        SCOPED_TRACE ("block " + std::to_string (host.blockSize) + " at bpm " + std::to_string (host.bpm));
+
+        // The change given in beats moves with the tempo: samples 44536, 30857 and 57600.
+        const std::vector<Change> changes {
+            { 12010, "roll", 1179.0f }, { juce::roundToInt (1.5 * 60.0 / host.bpm * sampleRate), "wild", 0.9f },
+            { 62410, "out", -6.0f }, { 80555, "roll", 2894.0f },
+        };
+
+        const auto rendered = render (arguments, host);
+        ASSERT_EQ (rendered.getNumSamples(), frames);
+        EXPECT_EQ (firstDifference (rendered, driveDirectly (input, 7, changes, host)), -1);
+
+        // The changes are really heard, and not before the first of them.
+        const auto firstChanged = firstDifference (rendered, driveDirectly (input, 7, {}, host));
+        EXPECT_GE (firstChanged, 12010);
+        EXPECT_LT (firstChanged, 12010 + 32);
+    }
+}
+
+TEST_F (RenderChanges, ChangesThatShareABlockOrASampleAllApply)
+{
+    // All in the block from 12000 to 12100, which falls into pieces of 10, 1, 79 and 10 samples.
+    const std::vector<Change> changes {
+        { 12010, "roll", 1179.0f }, { 12011, "out", -6.0f }, { 12090, "wild", 0.9f }, { 12090, "mix", 0.3f },
+    };
+
+    const auto rendered = render ({ "--at", timeOf (12010), "roll=1179", "--at", timeOf (12011), "out=-6",
+                                    "--at", timeOf (12090), "wild=0.9", "--at", timeOf (12090), "mix=0.3" });
+    ASSERT_EQ (rendered.getNumSamples(), frames);
+    EXPECT_EQ (firstDifference (rendered, driveDirectly (input, 7, changes)), -1);
+
+    // Leaving out any one of them is heard, so none can be lost on both sides unnoticed.
+    for (size_t omitted = 0; omitted < changes.size(); ++omitted)
+    {
+        auto fewer = changes;
+        fewer.erase (fewer.begin() + (std::ptrdiff_t) omitted);
+        EXPECT_NE (firstDifference (rendered, driveDirectly (input, 7, fewer)), -1) << changes[omitted].parameter;
+    }
+}
+
+TEST_F (RenderChanges, AChangeAtTheLastSampleIsAccepted)
+{
+    const auto rendered = render ({ "--at", timeOf (frames - 1), "roll=1179" });
+    ASSERT_EQ (rendered.getNumSamples(), frames);
+    EXPECT_EQ (firstDifference (rendered, driveDirectly (input, 7, { { frames - 1, "roll", 1179.0f } })), -1);
+
+    // One sample may be too short to hear the change, but nothing before it may differ.
+    const auto firstChanged = firstDifference (rendered, driveDirectly (input, 7, {}));
+    EXPECT_TRUE (firstChanged == -1 || firstChanged == frames - 1) << firstChanged;
 }
 
 TEST_F (RenderChanges, DescribeListsTheChainsInTimeOrder)
